The start-up tests mostly cover clean starts, so several documented edge cases can break unnoticed. Please cover these:
- a `config.dat` cut off before its values
- a current project folder without `setup.dat`
- a command line that only resembles the run switch, or splits it over two arguments
- a run switch forgotten before its first step
- a failure while filling the tools
- hooks left empty

The closing test promises that the port is always released, yet it never checks this after a Yes. It should, including when the project cannot be saved. Program behaviour stays as it is.

The weakness that stands out most is in the closing test. The comment above the Yes section says the project is written, with the two pauses, and then the port. The section checks the setup values and the two 300 ms sleeps, but it ends without looking at `calls`. The No section just above does compare `calls` with a single `close-port@9`, so the release of the port is pinned for No and only described for Yes.

This matters in practice. When the Yes section starts, `calls` still holds the `close-port@9` left by the No section. If `closing()` stopped releasing the port after a save, `calls` would keep that one old entry and the test would pass. With `calls` cleared before the Yes answer and compared afterwards, the same fault leaves an empty vector and the comparison fails. Clearing is necessary, because otherwise a correct program would leave two entries and a broken one would look right.

The other half of that promise is a save that fails. `saveProject` is documented to return false when `Project_Folder` is empty, which gives a failure without touching file permissions. Permissions would be a poor tool here, since a test running as root ignores them. So I remove the setup file, clear `Project_Folder`, answer Yes again, and expect both that no setup file appears and that the port is released. I deliberately do not check whether a message is shown for the failed save, because the interface says nothing about one.

The run switch has a similar blind spot in how arguments are joined. The present checks use `{"/RUN"}`, `{"/run", "x"}` and an empty list. Suppose `commandLineOf` joined without a blank: `{"/run", "x"}` would become `/runx`, which is still not a switch, so the check would pass although the comment about joining with blanks would be false.

The pair `{"/", "run"}` separates the two behaviours. Joined with a blank it gives `/ run`, which is not a switch; joined without one it gives `/run`, which is. I also add a repeated switch, which must not count, and a `/Run` with an empty argument on either side, which must count because leading and trailing blanks are ignored. That last case holds whether the joiner keeps empty arguments as blanks or drops them.

For the configuration, the neighbouring tests cover a `config.dat` that is missing and one that names a project 7 whose folder does not exist. A file that exists but is damaged is a third path. `loadConfig` is documented to show `kConfigLoadError` and to give 1, 1, 4, 0 in that case, so the program should go on instead of ending. I write only `kConfigHeader` into the file, which is what a copy cut off before the values looks like. I prefer this to random words in the number fields, because a lenient parser might read such words as zeros.

Followed through, that input starts from project number 1, last project 1 and port 4. The fixture creates no `p00001`, so `resolveProjectFolder` falls back to the program folder and sets the project number to 0. The test therefore expects project 0, last project 1, port 4, the program folder as `Project_Folder`, a `Startup_Stage` of 9 and no `end 1`. I use `saw` for the message and do not compare the whole list, since the point is that the damage is reported, and the exact set of messages belongs to the store tests.

A project folder without `setup.dat` differs from a missing folder. The folder exists, so the project must stay current, and `loadProject` is documented to fall back to defaults with messages when nothing can be recovered. I create an empty folder for project 5 and expect number 5, the `p00005` folder, at least one message and a start that reaches `enable@8`. I leave the recovered values alone, because the start-up's own job is only to carry on with the right project and not to hide the problem.

Two cases belong beside the run-switch test. The first passes `/run x` to `load()` itself. `isRunSwitch` already has checks for this text, but nothing in them says that `load()` respects the answer. The new test expects `runSwitch` to be false, five timer starts, no half-second sleep, and nothing further after another round of window events. Five is the number of steps from 0 to 4 in an ordinary start, one timer start each.

The second case forgets the switch while step 5 is still pending. The existing check at the end of the neighbouring test compares `calls.size()` with `before` after ticking the steps by hand. In real use the timer is already armed when `load()` returns, so I call `forgetRunSwitch()` at that moment and let the fake pump fire the tick. The timer must end up stopped and `calls` must not grow. An unwanted Connect here would be the worst outcome, since nobody is expected to be at the screen.

The existing failure test throws from `fillSettings`. One throwing hook cannot show that the number in the message follows the stage, because a constant would satisfy it as well. Throwing from `fillTools`, which runs at stage 4, must give `Error loading INIT parameters #ERROR:4`. The test also expects that `settings@5` never appears and that the last call is `end 1`, so a failure in one part does not let the next part run on half-filled controls.

`StartupHooks` states that every hook may be left empty, and an empty `std::function` throws `std::bad_function_call` when it is called. I keep only the two timer hooks, because the fake pump needs them to fire the ticks, and without them `load()` would probably wait for a step that never comes. With everything else empty, the load must still reach stage 9, closing offline must be harmless, and a missing `config.dat` must still return false although `endProgram` is not set.

I considered tightening the existing tests instead of adding cases. For closing that is right, because the gap sits inside a sequence that already has the project loaded. For the start-up cases it is not, since each needs its own configuration, hooks or command line, and a second load inside another test would blur which input caused a failure. Separate `TEST_F` cases give each one a fresh folder and state, using only helpers that the fixture, the fakes and the headers already included provide.

Nothing in the program has to change for this, and no existing check is loosened. The expectations rest on documented behaviour and on the labels the neighbouring tests already use. The one I would look at first, if something failed, is the header-only `config.dat`, because it depends on the parser treating missing values as damage; the documentation speaks only of a missing or damaged file, so the implementation still has to be checked on that point.

@@ -116,6 +116,10 @@
     EXPECT_TRUE(isRunSwitch(commandLineOf({"/RUN"})));
     EXPECT_FALSE(isRunSwitch(commandLineOf({"/run", "x"})));
     EXPECT_FALSE(isRunSwitch(commandLineOf({})));
+    // Empty arguments around the switch do not hide it; one split in two is none.
+    EXPECT_TRUE(isRunSwitch(commandLineOf({"", "/Run", ""})));
+    EXPECT_FALSE(isRunSwitch(commandLineOf({"/", "run"})));
+    EXPECT_FALSE(isRunSwitch(commandLineOf({"/run", "/run"})));
 }
 
 TEST(StartupTexts, OrganismSnrNameAndClosingQuestion) {
@@ -193,6 +197,32 @@
     EXPECT_FALSE(fileExists(dir / kConfigFileName)); // nothing written in its place
 }
 
+TEST_F(StartupFixture, ADamagedConfigIsReportedAndStartsOnProjectZero) {
+    dir.write(kConfigFileName, kConfigHeader); // cut off before the values
+    Startup& st = make();
+    ASSERT_TRUE(st.load(""));
+    EXPECT_TRUE(fp.prompter.saw(kConfigLoadError));
+    // The values taken instead are 1, 1, 4, 0, and p00001 does not exist.
+    EXPECT_EQ(s.config.Actual_Project_Number, 0);
+    EXPECT_EQ(s.config.Last_Project, 1);
+    EXPECT_EQ(s.config.Serial_COM, 4);
+    EXPECT_EQ(s.Project_Folder, dir.path());
+    EXPECT_EQ(s.Startup_Stage, 9);
+    EXPECT_EQ(indexOf("end 1"), -1);
+}
+
+TEST_F(StartupFixture, AProjectFolderWithoutSetupFileStaysCurrentWithAMessage) {
+    ASSERT_TRUE(makeFolder(dir / projectFolderName(5)));
+    writeConfig(5, 5, 1);
+    Startup& st = make();
+    ASSERT_TRUE(st.load(""));
+    EXPECT_EQ(s.config.Actual_Project_Number, 5);
+    EXPECT_EQ(s.Project_Folder, dir / "p00005");
+    EXPECT_FALSE(fp.prompter.messages.empty());
+    EXPECT_EQ(s.Startup_Stage, 9);
+    EXPECT_EQ(calls.back(), "enable@8");
+}
+
 TEST_F(StartupFixture, AProjectWhoseFolderIsMissingStartsOnProjectZero) {
     writeConfig(7, 9, 1); // p00007 does not exist
     Startup& st = make();
@@ -264,6 +294,29 @@
     EXPECT_EQ(calls.size(), before);
 }
 
+TEST_F(StartupFixture, ACommandLineThatOnlyResemblesTheSwitchStartsNormally) {
+    Startup& st = make();
+    ASSERT_TRUE(st.load("/run x"));
+    EXPECT_FALSE(st.runSwitch);
+    EXPECT_FALSE(timerArmed);
+    EXPECT_EQ(timerStarts, 5); // steps 0 to 4 only
+    EXPECT_EQ(std::count(fp.clock.sleeps.begin(), fp.clock.sleeps.end(), 500), 0);
+    fp.ports.pump.processEvents();
+    EXPECT_EQ(calls.back(), "enable@8");
+}
+
+TEST_F(StartupFixture, ARunSwitchForgottenBeforeItsFirstStepDoesNotConnect) {
+    Startup& st = make();
+    ASSERT_TRUE(st.load("/run"));
+    ASSERT_TRUE(timerArmed); // step 5 is waiting
+    st.forgetRunSwitch();
+    size_t before = calls.size();
+    fp.ports.pump.processEvents();
+    EXPECT_FALSE(timerArmed);
+    EXPECT_EQ(calls.size(), before);
+    EXPECT_EQ(indexOf("connect"), -1);
+}
+
 TEST_F(StartupFixture, AFailureWhileFillingNamesTheStageAndEnds) {
     hooks.fillSettings = [] { throw std::runtime_error("bad control"); };
     Startup& st = make();
@@ -272,6 +325,33 @@
               std::vector<std::string>{"Error loading INIT parameters #ERROR:5"});
     EXPECT_EQ(calls.back(), "end 1");
     EXPECT_EQ(indexOf("enable@8"), -1);
+}
+
+TEST_F(StartupFixture, AFailureInTheToolsIsStageFourAndFillsNothingMore) {
+    hooks.fillTools = [] { throw std::runtime_error("bad control"); };
+    Startup& st = make();
+    EXPECT_FALSE(st.load(""));
+    EXPECT_EQ(fp.prompter.texts(),
+              std::vector<std::string>{"Error loading INIT parameters #ERROR:4"});
+    EXPECT_EQ(indexOf("settings@5"), -1);
+    EXPECT_EQ(calls.back(), "end 1");
+}
+
+TEST_F(StartupFixture, HooksLeftEmptyAreSkipped) {
+    StartupHooks timerOnly; // the ticks are still needed to get through the steps
+    timerOnly.startTimer = hooks.startTimer;
+    timerOnly.stopTimer = hooks.stopTimer;
+    hooks = timerOnly;
+    Startup& st = make();
+    ASSERT_TRUE(st.load(""));
+    EXPECT_EQ(s.Startup_Stage, 9);
+    s.Offline_Mode = true;
+    st.closing();
+
+    // A start-up that has to end says so by its result alone.
+    std::remove((dir / kConfigFileName).c_str());
+    EXPECT_FALSE(st.load(""));
+    EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(StartupFixture, ClosingAsksToSaveUnlessOfflineAndAlwaysReleasesThePort) {
@@ -303,6 +383,7 @@
 
     // Answered Yes: the project is written, with the two pauses, then the port.
     s.setup.Aq_lapse = 90;
+    calls.clear();
     fp.clock.sleeps.clear();
     fp.prompter.answer(Answer::Yes);
     st.closing();
@@ -312,6 +393,16 @@
     EXPECT_EQ(back.Aq_lapse, 90);
     EXPECT_EQ(back.Name, "Flies");
     EXPECT_EQ(fp.clock.sleeps, (std::vector<int>{300, 300}));
+    EXPECT_EQ(calls, std::vector<std::string>{"close-port@9"});
+
+    // Answered Yes with no folder to save into: the port is released all the same.
+    std::remove(setupFile.c_str());
+    s.Project_Folder.clear();
+    calls.clear();
+    fp.prompter.answer(Answer::Yes);
+    st.closing();
+    EXPECT_FALSE(fileExists(setupFile));
+    EXPECT_EQ(calls, std::vector<std::string>{"close-port@9"});
 }
 
 } // namespace
